imageInfo reports the upright size of a JPEG by honouring its EXIF orientation, but it ignores the same information in a PNG. A PNG whose eXIf chunk says that the picture lies on its side therefore gets its width and height the wrong way round, and a page laid out from them has the wrong shape. For a PNG with orientation 5 to 8, imageInfo should return the swapped size, whether the eXIf chunk stands before or after the pixel data, and also when its data starts with the JPEG-style Exif prefix. A chunk with a wrong checksum must not turn the picture. What jpegOrientation returns stays as it is.

imageInfo asks the decoder for the stored width and height and then swaps them if the picture lies on its side. The condition for the swap is `format == kImageJpeg && jpegOrientation(p, length) >= 5`, so a PNG never reaches it. The PNG format has its own place for the same metadata, the eXIf chunk, and nothing in that condition takes account of it. The size that comes back for such a PNG is the stored one, not the upright one.

This matters because the contract of imageInfo in its header is the upright width and height of a PNG or JPEG, swapped for orientations 5 to 8. The sheet library stores the result as the width and height of a page preview. If the two numbers are exchanged, a portrait page is treated as a landscape one.

Take a PNG that stores 400 by 300 pixels and has an eXIf chunk directly after IHDR. Its data is a little-endian TIFF block of 26 bytes with one directory entry, tag 0x0112 with the value 6. Today `w` is 400 and `h` is 300, the format test fails for a PNG, and the caller gets 400 by 300. With the change, the orientation is read as 6, the existing swap runs, and the caller gets 300 by 400.

The parsing of the TIFF block is already there. tiffOrientation takes a pointer and a size, and its comment promises 1 when the tag is absent or damaged. An eXIf chunk holds exactly such a block, so what is missing is only a way to find the chunk. I add pngOrientation for that and let imageInfo choose between it and jpegOrientation by format.

I could teach jpegOrientation to accept PNG bytes instead, since it is already public. Its header says that it returns 1 when the bytes are not a JPEG, though, and a caller may rely on that. Keeping the PNG reader in the anonymous namespace leaves that promise intact and needs no new declaration in the header.

pngHeaderInside already steps through chunks by reading a length, adding 12 and comparing against the end. A second loop with the same arithmetic would be easy to get subtly wrong, so I move the step into nextPngChunk, which fills a small PngChunk with type, data and size. The header check keeps its results: it still accepts only an IHDR that lies wholly inside the bytes, still steps over CgBI, and still refuses any other chunk that comes first. The old loop ran while 8 bytes remained, but a chunk takes at least 12, so a remainder of 8 to 11 bytes gave false before and gives false now.

The bounds in nextPngChunk are written so that the subtraction cannot wrap. It first requires 12 bytes from the current position, and only then compares the declared size with `length - *at - 12`. When it succeeds, the four type bytes, the data and the four checksum bytes are all inside the input, so pngOrientation can read the checksum at `chunk.data + chunk.size` without another test.

In the example, the signature takes 8 bytes and the IHDR chunk 25, so the eXIf chunk starts at offset 33. Its declared size is 26, the whole chunk takes 38 bytes, and the next one starts at offset 71. If the file ends at offset 70, nextPngChunk returns false, pngOrientation returns 1, and the size stays 400 by 300 as long as the decoder still reads it.

The PNG format allows eXIf on either side of the IDAT chunks, so stopping at the first IDAT would miss some valid files. The walk therefore continues up to IEND and ignores whatever follows it. The cost is one short read per chunk, because pixel data is skipped by its length and not read. An upright PNG without the chunk now pays for that walk too, which is a small price next to decoding.

PNG chunks carry a CRC-32 over type and data, and I check it before I trust the orientation. A flipped bit in the value could otherwise turn a picture that was fine, and ignoring a damaged optional chunk is the milder failure. In the example, if the 6 becomes an 8 while the stored checksum stays the same, the result is 400 by 300, as it is today. The checksum uses a table of 16 entries and handles each byte as two nibbles. A bit-by-bit loop would be shorter but slower on a large chunk, and a table of 256 entries would be out of proportion here.

The data of an eXIf chunk should be the bare TIFF block, but a writer that copies the payload of a JPEG's APP1 segment probably brings the six bytes "Exif\0\0" along. Handed to tiffOrientation as it stands, such a block does not begin with a TIFF byte order mark and cannot be read. pngOrientation steps over the prefix when it is present. The same six bytes are spelled out in jpegOrientation, so both now use kExifPrefix. The size passed on there is `segment - 2 - sizeof kExifPrefix`, which is the old `segment - 8`.

If a file has more than one eXIf chunk, the first one decides, even if its checksum is wrong. The format permits only one, so I see no reason to search further for a better candidate. Orientations 2 to 4 mirror or half-turn the picture without exchanging its sides, so they leave the size alone for a PNG just as they do for a JPEG.

The new step comes after stbImageSize has succeeded and after the check for positive sizes, so it can only exchange two valid numbers. Whether imageInfo returns true or false does not depend on the orientation. One thing still has to be checked outside this code: whatever draws a PNG preview should honour the eXIf orientation too, because otherwise the drawn picture and its reported size disagree.

A test should build the 400 by 300 PNG with orientation 6 and expect 300 by 400, once with eXIf before IDAT, once with it after IDAT, and once with the prefix in front of the TIFF block. Orientation 3, a wrong checksum and an eXIf chunk placed behind IEND should each leave 400 by 300. It should also confirm that jpegOrientation still gives 1 for the rotated PNG. The existing cases that cut the header short remain the guard for the rewritten loop in pngHeaderInside.

@@ -10,8 +10,30 @@
 
 constexpr u8 kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What opens the EXIF payload of a JPEG's APP1 segment; the TIFF block follows.
+constexpr u8 kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The CRC-32 of every 4-bit value, for the checksums of PNG chunks.
+constexpr u32 kCrcNibbles[16] = {
+    0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC,
+    0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+    0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+    0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+};
+
 u16 be16(const u8* p) { return u16((p[0] << 8) | p[1]); }
 u32 be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
+
+// The CRC-32 that PNG keeps behind each chunk, over the chunk's type and data.
+u32 pngCrc(const u8* p, u64 size) {
+    u32 crc = 0xFFFFFFFFu;
+    for (u64 i = 0; i < size; ++i) {
+        crc ^= p[i];
+        crc = (crc >> 4) ^ kCrcNibbles[crc & 15];
+        crc = (crc >> 4) ^ kCrcNibbles[crc & 15];
+    }
+    return ~crc;
+}
 
 // The orientation tag of an EXIF TIFF block; 1 when absent or damaged.
 u32 tiffOrientation(const u8* tiff, u64 size) {
@@ -43,21 +65,65 @@
     return 1;
 }
 
+// One chunk of a PNG: a type of four letters, `size` bytes of data and, right
+// behind the data, the four bytes of the checksum.
+struct PngChunk {
+    const u8* type;
+    const u8* data;
+    u64 size;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `*at` and moves `*at` behind it. False, with nothing
+// written, when no whole chunk lies inside the bytes there.
+bool nextPngChunk(const u8* p, u64 length, u64* at, PngChunk* chunk) {
+    if (*at + 12 > length) return false;
+    u64 size = be32(p + *at);
+    if (size > length - *at - 12) return false;
+    chunk->type = p + *at + 4;
+    chunk->data = p + *at + 8;
+    chunk->size = size;
+    *at += 12 + size;
+    return true;
+}
+
 // The decoder reads zeros past the end of its input rather than failing, so a
 // header cut off inside the picture's size could still "succeed". These walks
 // make sure the chunk or segment that holds the size lies inside the bytes,
 // and that nothing the decoder reads before it can make it misbehave.
 bool pngHeaderInside(const u8* p, u64 length) {
     u64 at = sizeof kPngSignature;
-    while (at + 8 <= length) {
-        u64 chunk = 12ull + be32(p + at);
-        if (at + chunk > length) return false;
-        if (std::memcmp(p + at + 4, "IHDR", 4) == 0) return true;
+    PngChunk chunk;
+    while (nextPngChunk(p, length, &at, &chunk)) {
+        if (chunk.is("IHDR")) return true;
         // Apple's optimised PNGs put a CgBI chunk before the header.
-        if (std::memcmp(p + at + 4, "CgBI", 4) != 0) return false;
-        at += chunk;
+        if (!chunk.is("CgBI")) return false;
     }
     return false;
+}
+
+// The orientation in a PNG's eXIf chunk; 1 when there is none, when its
+// checksum is wrong or when the bytes end before it does. The chunk may stand
+// on either side of the pixel data, so the walk goes on to the end chunk.
+u32 pngOrientation(const u8* p, u64 length) {
+    u64 at = sizeof kPngSignature;
+    PngChunk chunk;
+    while (nextPngChunk(p, length, &at, &chunk)) {
+        if (chunk.is("IEND")) break;
+        if (!chunk.is("eXIf")) continue;
+        if (pngCrc(chunk.type, 4 + chunk.size) != be32(chunk.data + chunk.size)) return 1;
+        const u8* tiff = chunk.data;
+        u64 size = chunk.size;
+        // The data should be the bare TIFF block, but a writer that copies the
+        // payload of a JPEG segment brings its prefix along.
+        if (size >= sizeof kExifPrefix && std::memcmp(tiff, kExifPrefix, sizeof kExifPrefix) == 0) {
+            tiff += sizeof kExifPrefix;
+            size -= sizeof kExifPrefix;
+        }
+        return tiffOrientation(tiff, size);
+    }
+    return 1;
 }
 
 // Huffman tables of a DHT segment: each is a class byte, 16 code counts and as
@@ -128,8 +194,8 @@
         u64 segment = be16(p + at + 2);
         if (segment < 2 || at + 2 + segment > length) break;
         const u8* data = p + at + 4;
-        if (marker == 0xE1 && segment > 7 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-            return tiffOrientation(data + 6, segment - 8);
+        if (marker == 0xE1 && segment > 7 && std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0) {
+            return tiffOrientation(data + sizeof kExifPrefix, segment - 2 - sizeof kExifPrefix);
         }
         at += 2 + segment;
     }
@@ -146,7 +212,9 @@
     int h = 0;
     if (!stbImageSize(p, int(length), &w, &h)) return false;
     if (w <= 0 || h <= 0) return false;
-    if (format == kImageJpeg && jpegOrientation(p, length) >= 5) {
+    // Orientations 5 to 8 are the quarter turns, which exchange the sides.
+    u32 orientation = format == kImagePng ? pngOrientation(p, length) : jpegOrientation(p, length);
+    if (orientation >= 5) {
         int turned = w;
         w = h;
         h = turned;
